The header of editFile promises that an edit callback may throw, that the file is then untouched and that the exception passes on, but no test holds it to that. Cover a throwing edit on a missing and on an existing file, and check that the file can still be edited afterwards, so a regression shows up.

The header for editFile says that the edit may throw, that the file is then untouched and that the exception passes on. The tests around this spot cover a directory that must survive an edit and leftovers of killed writes, and neither of them has a callback that throws. A catch that turned the exception into EditStatus::Failed, or a lock that was not released on the way out, would therefore go unnoticed here.

I want one test with a callback that always throws std::runtime_error, run first on a missing file and then on one that holds "old\n". Checking only that the exception arrives is too weak, because the file could have been created or rewritten before it was passed on. For the missing file I check that the path still does not exist. For the existing file I compare both the content and stampOf from before and after. The stamp includes the inode and the times, so it can also reveal a rewrite with identical bytes, which the content alone would hide.

The lock matters as much as the file. FileLock makes a second lock in the same process wait as another process would, so a lock left behind by the exception would make the following edit time out. An ordinary appendLine("a") at the end pins this down: it must report EditStatus::Written and turn "old\n" into "old\na\n". The lock file itself may stay beside the file, since it is never removed by design, so I do not assert that the folder is empty.

I use FollowLinks, the policy for the settings file. The exception comes from the callback before there is any text to write, so the write policy probably makes no difference here. Nothing in the test depends on the platform, so it can run on Windows as well. The standard includes at the top have no <stdexcept>, and std::runtime_error should not rely on another header to bring it in, so that include is needed too.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -150,6 +151,26 @@
     fs::create_directory(folder / "dir");
     EXPECT_EQ(editFile(folder / "dir", appendLine("a"), WritePolicy::FollowLinks).status, EditStatus::Refused);
     EXPECT_TRUE(fs::is_directory(folder / "dir"));
+}
+
+// The edit may throw: the caller gets the exception, and the file is as it was.
+TEST_F(FileEdit, AThrowingEditLeavesTheFileAlone)
+{
+    const fs::path path = folder / "f";
+    const auto failing = [](std::optional<std::string_view>) -> std::optional<std::string> {
+        throw std::runtime_error("no new text");
+    };
+    EXPECT_THROW(editFile(path, failing, WritePolicy::FollowLinks), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+    put(path, "old\n");
+    // The stamp can also show a rewrite with the same bytes, which the content would hide.
+    const auto before = stampOf(path);
+    EXPECT_THROW(editFile(path, failing, WritePolicy::FollowLinks), std::runtime_error);
+    EXPECT_EQ(content(path), "old\n");
+    EXPECT_EQ(stampOf(path), before);
+    // A lock still held after the exception would keep this edit from the file.
+    EXPECT_EQ(editFile(path, appendLine("a"), WritePolicy::FollowLinks).status, EditStatus::Written);
+    EXPECT_EQ(content(path), "old\na\n");
 }
 
 TEST_F(FileEdit, LeftoversOfKilledWritesAreRemovedOnlyWhenOurs)
